The line-end tests handle their own failures badly. If the library stops reading a stored capture, the capture test reads a pixel from an empty depth image and can crash the whole test program. If no `./log` folder is written, the search for the saved capture throws, although its comment promises an empty path, and a second capture goes unnoticed. Input files that cannot be written are not reported. Each of these cases should show up as an ordinary test failure that points at the actual cause, with no existing check lost.

These tests exist to catch a regression in how text files are read and written, so they matter most on the day the library misbehaves. In exactly that situation several of them do not fail cleanly. The worst case is in the capture test. It ends with `ruler.depthImage.at<ushort>(47, 63)`, and nothing before that line guarantees that `depthImage` holds any pixels.

The constructor's documented behaviour makes this a realistic path. A `para.txt` that is short or unreadable makes the ruler fall back to the arguments it was given, without any report, and in this test those arguments are all zero. Suppose the reader breaks on "\r\n". Then `calibStatus` is false, `imageWidth` is 0 where 64 is expected, and `depthImage` is presumably still the empty matrix it started as. The `EXPECT_` checks record their failures and let the test continue. `at` then computes an address from a null data pointer, because OpenCV checks the indices only in debug builds. The likely outcome is a crash that also takes down every test that was still to run.

I want the size and the type of `depthImage` asserted before the pixel is read. An `ASSERT_EQ` against `cv::Size(64, 48)` stops the test at that point, and a second one against `CV_16UC1` confirms that `ushort` is the right element type. Checking only `empty()` would be shorter, but a smaller image would still let row 47, column 63 fall outside it. With the broken reader above, the new lines report an empty size against 64 x 48 and the next test runs. With a correct reader, both assertions hold and the value 700 is compared as before.

The second weak spot is `onlyCapture`. Its comment says that it returns an empty path when there is no capture, but that is true only if `./log` exists. When the folder is missing, the constructor of `recursive_directory_iterator` throws a `filesystem_error`, so the promised path is never returned. I prefer to ask `is_directory("log")` first, which simply answers false for a missing folder. Passing an `error_code` to the iterator would also avoid the throw, but it would silently swallow other errors when opening the folder, and those should stay loud.

The same function also does not live up to its name. It returns the folder of the first `para.txt` it meets, and the iteration order of a directory is unspecified. With one folder `log/a`, the result is right. With `log/a` and `log/b`, it returns either one, and the test can pass although the library saved twice. Counting the matches fixes this: one match returns its folder, while zero or two matches record a failure that shows the count and return an empty path. The platform test calls `saveOfflineData` once, so exactly one capture is the proper expectation there.

An empty path must not be used further, because `"" / "res.txt"` is just `res.txt` in the working directory, and the resulting complaint would point at the wrong place. The platform test therefore fetches the folder once, asserts that it is not empty, and only then compares the two files. The comparison of `param/cal.txt` stays ahead of this, so its outcome is reported even when the capture is missing. The expected bytes do not change.

The last gap is on the input side. `put` streams into a temporary `std::ofstream` and discards its state, and the capture test ignores what `cv::imwrite` returns. If one of these files cannot be written, the later checks fail and blame the library's reader. In `put` I need a named stream that is closed before its state is tested, since buffered data may only reach the disk on closing. An `EXPECT_TRUE` naming the path is enough there, because a fatal assertion in a helper would return only from the helper. In the test body itself, `ASSERT_TRUE` around the two `imwrite` calls can stop the test directly.

All of this stays inside the test code and asks nothing new of the library's interface. The one stricter demand on the library's output is the single capture. Both instances of the parameterised tests, "\n" and "\r\n", go through the same `put`, so both gain the write check. I do not think the helpers need tests of their own; what has to be confirmed is that the existing cases still pass on both platforms.

@@ -49,14 +49,20 @@
 
 /// The folder of the one capture below ./log.
 std::filesystem::path onlyCapture() {
-    // Searches ./log at any depth and returns the folder of the first para.txt it finds. If there
-    // is none it returns an empty path, and bytesOf then fails on the missing file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("log")) {
-        if (entry.path().filename() == "para.txt") {
-            return entry.path().parent_path();
+    // Searches ./log at any depth for para.txt. Unless there is exactly one, the test fails and the
+    // path is empty. A missing ./log counts as no capture; the iterator would throw for it.
+    std::filesystem::path folder;
+    int found = 0;
+    if (std::filesystem::is_directory("log")) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("log")) {
+            if (entry.path().filename() == "para.txt") {
+                folder = entry.path().parent_path();
+                ++found;
+            }
         }
     }
-    return {};
+    EXPECT_EQ(found, 1) << "number of captures below ./log";
+    return found == 1 ? folder : std::filesystem::path();
 }
 
 class LineEnds : public ::testing::TestWithParam<const char*> {
@@ -64,7 +70,11 @@
     void put(const std::string& path, const std::string& text) const {
         // Written in binary so the bytes on disk carry exactly the line end under test, whatever
         // the platform.
-        std::ofstream(path, std::ios::binary) << withLineEnds(text, GetParam());
+        std::ofstream file(path, std::ios::binary);
+        file << withLineEnds(text, GetParam());
+        // Closed first, so that a failure to flush the buffer is seen as well.
+        file.close();
+        EXPECT_TRUE(file) << path << " cannot be written";
     }
 
     WorkingDirectory directory_;
@@ -93,8 +103,8 @@
         "4\n10.500000\n319.250000\n239.750000\n610.500000\n611.500000\n0.001638\n0.001635\n"
         "0.010000\n-0.020000\n0.999750\n712.345673\n64\n48\n");
     put("capture/res.txt", "0.000000\n0.000000\n0.000000\n");
-    cv::imwrite("capture/color.png", cv::Mat::zeros(48, 64, CV_8UC3));
-    cv::imwrite("capture/depth.tif", cv::Mat(48, 64, CV_16UC1, cv::Scalar(700)));
+    ASSERT_TRUE(cv::imwrite("capture/color.png", cv::Mat::zeros(48, 64, CV_8UC3)));
+    ASSERT_TRUE(cv::imwrite("capture/depth.tif", cv::Mat(48, 64, CV_16UC1, cv::Scalar(700))));
     const CapturedOutput silence;
     // Zero intrinsics and size are given, so the 64 x 48 size and the offset can only come from
     // capture/para.txt, read with either line end.
@@ -103,6 +113,9 @@
     EXPECT_EQ(ruler.refPlaneOffset, 712.345673F);
     EXPECT_EQ(ruler.imageWidth, 64);
     EXPECT_EQ(ruler.imageHeight, 48);
+    // A capture that was not read leaves the image empty, and at() must not touch it then.
+    ASSERT_EQ(ruler.depthImage.size(), cv::Size(64, 48));
+    ASSERT_EQ(ruler.depthImage.type(), CV_16UC1);
     EXPECT_EQ(ruler.depthImage.at<ushort>(47, 63), 700);
 }
 
@@ -140,8 +153,11 @@
     // Written files use only the platform's line end. 0.001667 in para.txt is 1 / 600, the inverse
     // of each focal length.
     EXPECT_EQ(bytesOf("param/cal.txt"), withLineEnds("0.000000 0.000000 1.000000 1000.000000\n", kLineEnd));
-    EXPECT_EQ(bytesOf(onlyCapture() / "res.txt"), withLineEnds("0.000000\n0.000000\n0.000000\n", kLineEnd));
-    EXPECT_EQ(bytesOf(onlyCapture() / "para.txt"),
+    // Without a capture folder the two names below would refer to the working directory.
+    const std::filesystem::path capture = onlyCapture();
+    ASSERT_FALSE(capture.empty());
+    EXPECT_EQ(bytesOf(capture / "res.txt"), withLineEnds("0.000000\n0.000000\n0.000000\n", kLineEnd));
+    EXPECT_EQ(bytesOf(capture / "para.txt"),
               withLineEnds("4\n10.000000\n320.000000\n240.000000\n600.000000\n600.000000\n0.001667\n0.001667\n"
                            "0.000000\n0.000000\n1.000000\n1000.000000\n640\n480\n",
                            kLineEnd));
